The bare X11 benchmark moves its title only at a fixed interval of 33 ms, so its CPU floor cannot be compared with anything that moves at another rate. Let the interval be given on the command line as one optional argument, a whole number of milliseconds from 1 to 1000. With no argument it must keep running at 33 ms. An unusable value, or more than one argument, should end with a usage message and exit status 2, before connecting to the X server.

The loop advances its deadline by the literal 33'000'000 nanoseconds, and main takes no parameters, so the rate is fixed when the program is built. Anything typed after the program name is silently ignored. That is fine while the player is measured at 33 ms, but this program exists to give the lowest cost to compare against. A floor taken at 33 ms says little about a title that moves every 16 ms, because the number of wakeups and flushes per second is different.

I want the interval to be an optional argument in milliseconds. The header comment already describes the pace that way, and whole milliseconds convert exactly to the nanoseconds that the deadline uses. Moves per second would read naturally too, but 30 per second is not 33 ms exactly, so the default would either shift slightly or need a special case. Keeping 33 as the default in milliseconds gives the same 33'000'000 as now, so a run without arguments keeps its pace. The requests sent at each step stay as they are, since only the time between steps is meant to vary.

The upper bound comes from the carry after the addition. It subtracts 1'000'000'000 from tv_nsec once and adds one to tv_sec, which is enough as long as a step is no longer than one second. With 1000 ms and tv_nsec at 999'999'999, the sum is 1'999'999'999, and a single carry brings it back to 999'999'999. With 1500 ms and tv_nsec at 900'000'000, the sum would be 2'400'000'000, and one carry would leave 1'400'000'000, which is not a valid nanosecond field. I could turn the carry into a loop, but steps longer than a second are of no use for a moving title, so a limit of 1000 is simpler. The largest sum also fits in a 32-bit long.

For parsing, std::strtol is enough, as <cstdlib> is already included. I require that the whole argument is consumed and that the value lies within 1 to 1000. An empty string yields 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. "16.7" and "16ms" fail because characters are left over. Leading spaces or a plus sign still pass, as strtol accepts them, and that does no harm.

As an example, the argument 16 has no effect today, and the deadline still moves by 33'000'000 per step. Afterwards it moves by 16'000'000. The argument 0 also runs at 33 ms today, whereas it will print the usage line to stderr and return 2. A second argument is refused in the same way, because ignoring it could leave someone with a measurement at a rate they did not intend. The CPU benchmark probably starts the program without arguments, which still has to be checked.

I do the argument check before xcb_connect, so a mistyped value is reported even without a display, and status 2 stays distinct from the 1 returned when the connection fails. A test can therefore pin down the refusals for 0, 1001, "16ms" and two arguments without an X server. With a server, it should confirm that no argument still gives 33 ms steps and that 1000 gives one step per second. The header comment also needs to say that 33 ms is now only the default.

@@ -4,14 +4,44 @@
 // step sends (the ground filled around the text, one copy of the picture,
 // one flush), woken by an absolute clock sleep. The CPU benchmark runs it
 // beside the player and the bare Qt timer window.
+//
+// The 33 ms, and so the 30 moves a second, are the default. One optional
+// argument sets another whole number of milliseconds between two moves, from
+// 1 to 1000, so that the floor can be taken at other rates too.
 
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
-int main() {
+namespace {
+
+constexpr long kDefaultStepMs = 33;
+// One second at most: the loop carries a single second into the next deadline.
+constexpr long kMaxStepMs = 1000;
+
+// The milliseconds the argument asks for, or 0 when it is not a whole number
+// from 1 to kMaxStepMs.
+long parseStepMs(const char* argument) {
+    char* end = nullptr;
+    const long ms = std::strtol(argument, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxStepMs) return 0;
+    return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long stepMs = argc > 1 ? parseStepMs(argv[1]) : kDefaultStepMs;
+    if (argc > 2 || stepMs == 0) {
+        std::fprintf(stderr, "usage: %s [milliseconds between moves, 1 to %ld, default %ld]\n",
+                     argv[0], kMaxStepMs, kDefaultStepMs);
+        return 2;
+    }
+    const long stepNs = stepMs * 1'000'000;
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -33,7 +63,7 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     int left = 0;
     for (;;) {
-        next.tv_nsec += 33'000'000;
+        next.tv_nsec += stepNs;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
